The doctor's check-up tests let go of only the thermometer and the first bone short of their targets. Nothing shows that the x-ray, the stethoscope, the syringe, the bandage and the other bones stay offered and work on a second try. A bone caught while it slides home is not covered, nor are taps on a selector or shelf button out of turn. Cover these for the first patient, and check that one step at a time is offered. The tests should also stop reaching a step by a bare position in the list with its waiting time repeated.

The check-up is a chain of taps and drags, and a small child often misses. The present tests walk the chain with every drag landing at the first attempt, and only three tests move something and let it go early: one for the thermometer and two for bone 1. For the other drags, nothing says that a failed attempt leaves the step usable. If one row had a wrong restore script, the child would be stuck in the room and these tests would still pass.

The step machine's contract is clear about what should happen. A release leaves the step offered, the item slides home, and the gate opens again afterwards. An item picked up again during its slide stops sliding and skips the restore, and so does one that has been dropped since. A tap starts a step only while its entry is offered. All three are promises that the room relies on, so this room's tests can pin them down.

For the failed attempts I prefer one test that plays the whole first patient and misses once with every drag, rather than one test per instrument. Separate tests would each replay the opening of the check-up. One walk also shows that a miss does not disturb what follows, because each next act is still timed from the successful drop.

The miss needs a point that is safely off target for every item. The thermometer test uses an offset of (40, 60) from the item, but a fixed offset says little about items that start elsewhere. I therefore use one absolute point, (850, 500), and check that the item is still held after the move there. If that point ever lies on a target, the test fails on that check instead of passing for the wrong reason.

What happens during the slide differs between rows: the gate closes while an instrument slides and stays open for a bone. The row's own rules say which applies, and they also give the slide's duration. The new test reads both from the row of the table for that act. The two existing release tests keep their fixed expectations of a closed and an open gate, so the concrete values remain pinned there.

For bones I also compare the resting place with `boneHome`, within one point. I do not compare the x-ray, the stethoscope, the syringe or the bandage with a home position. Their back and restore actions run after the slide and may pose the item, so an exact position would be a guess. What the child needs is that the step is offered, that touches are accepted and that the second attempt works, and those are checked for each item.

A second attempt should count as fully as a first one. The checks for an instrument's sound and its praise currently sit inside `BothPatientsToThePopup`, so no other test can apply them. I move the table of sounds to file scope and the checks into a fixture method, with every expectation unchanged. For the thermometer, the sound is still expected 0.4 s after the drop and the praise 5 s after that, which is 5.4 s after the drop. The walk with misses then makes the same demands.

The caught bone needs its own test because the timing matters. Bone 1 is let go at (850, 500) and its home is (672, 500), so after 0.1 s of a 0.2 s slide it is still well away from home. The test picks it up there, waits longer than the rest of the slide, and expects it to be held in the same place with no `bone1` animation played. That animation is what the restore plays 0.2 s after an ordinary release, so its absence shows that the restore was skipped.

The other half of that promise is a bone dropped before its old slide would have ended. Bone 2 is let go and put on the outline at once. Once the slide's time has passed it must not be offered again, and bone 3 must still come 1.5 s after the drop. A stale restore that offers bone 2 again would fail this test.

Waiting for an act currently looks only at that act's own flag. If a script offered two steps together, the failure would appear later, as the second one being offered too early. I add a list of the acts offered now and compare it with the single expected node, both in the complete run and in the new walks. This is consistent with the existing timing checks: each later act is already required to be off shortly before its turn, and performing an act clears its own offer.

Out-of-turn taps use the same list. Selector 2 is tapped before the first patient has started. Then, whenever a shelf button is offered, the test taps the other three. A later button must not be marked as begun and an earlier one stays begun, while the offered list does not change. Following the chain to the syringe matters here, because an effect of a wrong tap would show up as an extra offer some seconds later.

The bare positions are the awkward part of the present code. `play(acts, 10, now())` means everything before bone 1, and the `advance(7.9 + kFrame)` after it repeats a delay that the act list already holds. If someone inserts an act at the front, position 10 becomes the syringe's drag and the test waits for the wrong thing. With a lookup by kind and node, the same call finds `working/bone1` wherever it stands and takes the 7.9 from the list.

The lookup needs the kind as well as the node because `injection` is in the list twice, first tapped and then dragged. With the present list, looking up the bandage gives 15, so the finale test still plays exactly through bone 5. The waits end one frame after the offer, as the explicit waits for the thermometer and the syringe do today. The bone tests start a frame earlier than before, which is still after bone 1 has been offered.

The table of acts, the popup checks and the tests for the second patient's arrival keep their expectations. The new walks lengthen the simulated play, but they run on the frame clock like the rest. They use only the fixture's helpers and the public queries of the room, its nodes and its machine, so the game itself does not have to change.

@@ -1,6 +1,8 @@
 // The doctor's check-up through the real scene files on the frame clock: both patients to
 // the popup with every step enabled when its predecessor's script says, the bone puzzle's
-// order and its release, the finale, the patient end, and the syringe's hint.
+// order and its release, the finale, the patient end, and the syringe's hint. Then the child
+// who misses: everything let go on the way once, a bone caught as it slides home, and taps
+// on what is not offered yet.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr const char* kVoices = "sounds/tool/speaking1/";
 // One frame, and the trace's times are rounded to the millisecond.
 constexpr double kSlack = kFrame + 1e-3;
+// An instrument's sound starts this long after its drop.
+constexpr double kSoundLead = 0.4;
+// Where a child lets go of something by mistake: far from the puppy and the bone outline.
+constexpr Vec2 kAstray(850, 500);
 
 // One thing the child does, and how long after the previous one it becomes possible.
 struct Act {
@@ -64,6 +70,19 @@
     return acts;
 }
 
+// What an instrument does once it is dropped on the puppy: its sound, then the praise.
+struct Use {
+    const char* item;
+    const char* sound;
+    bool looped;
+    double celebrateAfter;  // after the sound starts
+};
+constexpr Use kUses[] = {{"thermometer", "sounds/tool/Thermometer.mp3", true, 5},
+                         {"xray", "sounds/tool/x-ray.mp3", true, 7},
+                         {"scope", "sounds/tool/stethoscope.mp3", true, 8.5},
+                         {"injection", "sounds/tool/injection.mp3", false, 3.5},
+                         {"sceneNode/bandage", "sounds/tool/bandage-apply.mp3", true, 1}};
+
 class Treatment : public twtest::GameTest {
 protected:
     // In the vet room with the banner closed, the selectors in and step 0 offered.
@@ -78,8 +97,27 @@
         return layer;
     }
 
-    bool flag(const Act& act) const {
-        return act.kind == Act::Bone ? room->boneEnabled(act.slot) : room->machine.enabled(steps::Set::Tool, act.slot);
+    static steps::Set setOf(const Act& act) {
+        return act.kind == Act::Bone ? steps::Set::Sub : steps::Set::Tool;
+    }
+    bool flag(const Act& act) const { return room->machine.enabled(setOf(act), act.slot); }
+    bool held(const Act& act) const { return room->machine.held(setOf(act), act.slot); }
+
+    // The nodes of a patient's acts that are offered now, in the order of play.
+    std::vector<std::string> offered(const std::vector<Act>& acts) const {
+        std::vector<std::string> out;
+        for (const Act& act : acts)
+            if (flag(act)) out.push_back(act.node);
+        return out;
+    }
+
+    // The row of the room's table behind an act.
+    const steps::Step& rowOf(const Act& act) const {
+        const steps::Table& rows = room->machine.table().steps;
+        for (const steps::Step& step : rows)
+            if (step.set == setOf(act) && step.slot == act.slot) return step;
+        ADD_FAILURE() << "no row for " << act.node;
+        return rows.front();
     }
 
     // Waits until `act` is offered, checking that it was not offered a frame earlier.
@@ -117,6 +155,54 @@
         up(to);
     }
 
+    // Picks the act's item, carries it astray and lets go there: the step stays offered.
+    void letGoAstray(const Act& act) {
+        SCOPED_TRACE(act.node);
+        down(ScriptSession::nodeCentre(node(act.node)));
+        EXPECT_TRUE(held(act)) << "not picked";
+        move(kAstray);
+        EXPECT_TRUE(held(act)) << "dropped far from its target";
+        up(kAstray);
+        EXPECT_FALSE(held(act)) << "still held after the finger lifted";
+        EXPECT_TRUE(flag(act)) << "no longer offered";
+    }
+
+    // For an instrument dropped at `dropped`: waits for the praise, then checks when the
+    // sound and the praise came. Other acts have nothing to check.
+    void expectUsed(const Act& act, double dropped) {
+        if (act.kind != Act::Drag) return;
+        for (const Use& use : kUses) {
+            if (std::string(use.item) != act.node) continue;
+            const double praised = dropped + kSoundLead + use.celebrateAfter;
+            advance(praised + kFrame - now());
+            double started = firstAfter(times("effect", "file", use.sound), dropped);
+            EXPECT_NEAR(started, dropped + kSoundLead, kSlack) << use.sound;
+            for (auto& e : events("effect")) {
+                if (e["file"] == use.sound && std::abs(e["t"].get<double>() - started) < 1e-6) {
+                    EXPECT_EQ(e["loop"], use.looped) << use.sound;
+                }
+            }
+            EXPECT_NEAR(firstAfter(voiceTimes(), dropped + 0.5), praised, kSlack) << use.item;
+        }
+    }
+
+    // The place of an act in a patient's list. The kind matters: the syringe is there twice,
+    // tapped and then dragged.
+    static size_t placeOf(const std::vector<Act>& acts, Act::Kind kind, const std::string& item) {
+        for (size_t i = 0; i < acts.size(); ++i)
+            if (acts[i].kind == kind && item == acts[i].node) return i;
+        ADD_FAILURE() << item << " is not in the list";
+        return 0;
+    }
+
+    // Plays everything before that act and waits until it is offered. Returns the act.
+    Act playUpTo(const std::vector<Act>& acts, Act::Kind kind, const std::string& item) {
+        const size_t place = placeOf(acts, kind, item);
+        const double last = play(acts, place, now());
+        waitFor(acts[place], last);
+        return acts[place];
+    }
+
     // Plays acts [0, count) of a patient; returns the time of the last one.
     double play(const std::vector<Act>& acts, size_t count, double since) {
         for (size_t i = 0; i < count && i < acts.size(); ++i) since = perform(acts[i], since);
@@ -166,18 +252,6 @@
 
 TEST_F(Treatment, BothPatientsToThePopup) {
     enter();
-    struct Use {
-        const char* item;
-        const char* sound;
-        bool looped;
-        double celebrateAfter;  // after the sound starts
-    };
-    // Each instrument's sound starts 0.4 s after its drop, the praise comes after it.
-    const Use uses[] = {{"thermometer", "sounds/tool/Thermometer.mp3", true, 5},
-                        {"xray", "sounds/tool/x-ray.mp3", true, 7},
-                        {"scope", "sounds/tool/stethoscope.mp3", true, 8.5},
-                        {"injection", "sounds/tool/injection.mp3", false, 3.5},
-                        {"sceneNode/bandage", "sounds/tool/bandage-apply.mp3", true, 1}};
 
     double t = now();
     for (bool second : {false, true}) {
@@ -185,6 +259,7 @@
         const auto acts = patient(second);
         for (const Act& act : acts) {
             waitFor(act, t);
+            EXPECT_EQ(offered(acts), std::vector<std::string>{act.node}) << "one step at a time";
             if (act.slot == 11) {
                 // The first patient has ended: selector 2 pulses and no popup is open.
                 EXPECT_TRUE(room->secondPatient());
@@ -192,19 +267,7 @@
                 EXPECT_EQ(popup(), nullptr) << "no popup after the first patient";
             }
             t = doAct(act);
-            if (act.kind != Act::Drag) continue;
-            for (const Use& use : uses) {
-                if (std::string(use.item) != act.node) continue;
-                advance(t + 0.4 + use.celebrateAfter + kFrame - now());
-                double started = firstAfter(times("effect", "file", use.sound), t);
-                EXPECT_NEAR(started, t + 0.4, kSlack) << use.sound;
-                for (auto& e : events("effect")) {
-                    if (e["file"] == use.sound && std::abs(e["t"].get<double>() - started) < 1e-6) {
-                        EXPECT_EQ(e["loop"], use.looped) << use.sound;
-                    }
-                }
-                EXPECT_NEAR(firstAfter(voiceTimes(), t + 0.5), t + 0.4 + use.celebrateAfter, kSlack) << use.item;
-            }
+            expectUsed(act, t);
         }
     }
     // The check-up ends 0.4 + 1 + 2 s after the second bandage drop.
@@ -260,8 +323,7 @@
 TEST_F(Treatment, OnlyTheEnabledBoneIsPickedAndItsPickEndsTheTouch) {
     enter();
     auto acts = patient(false);
-    play(acts, 10, now());           // up to the injection
-    advance(7.9 + kFrame);
+    playUpTo(acts, Act::Bone, "working/bone1");
     ASSERT_TRUE(room->boneEnabled(0));
     clearTrace();
 
@@ -298,8 +360,7 @@
 TEST_F(Treatment, BoneReleasedShortSlidesHomeWithTouchesAccepted) {
     enter();
     auto acts = patient(false);
-    play(acts, 10, now());
-    advance(7.9 + kFrame);
+    playUpTo(acts, Act::Bone, "working/bone1");
     Node* bone1 = node("working/bone1");
     const Vec2 home = bone1->getPosition();
     EXPECT_EQ(home, Vec2(672, 500)) << "where the scene file has it";
@@ -329,10 +390,44 @@
     EXPECT_EQ(room->currentBone(), 0);
 }
 
+TEST_F(Treatment, BoneCaughtOnItsWayHomeSkipsTheRestore) {
+    enter();
+    const auto acts = patient(false);
+    const Act first = playUpTo(acts, Act::Bone, "working/bone1");
+    Node* bone1 = node("working/bone1");
+    clearTrace();
+    letGoAstray(first);
+    advance(0.1);  // half of the slide
+    EXPECT_GT(bone1->getPosition().distance(room->boneHome(0)), 8.0f) << "still on its way";
+    down(ScriptSession::nodeCentre(bone1));
+    ASSERT_TRUE(room->boneHeld(0));
+    const Vec2 caught = bone1->getPosition();
+    advance(0.2 + kFrame);  // past the end of the slide it was caught in
+    EXPECT_EQ(bone1->getPosition(), caught) << "the slide has stopped";
+    EXPECT_TRUE(room->boneHeld(0));
+    EXPECT_EQ(count("timeline", "anim", "bone1"), 0) << "the interrupted slide restores nothing";
+    const Vec2 outline = ScriptSession::nodeCentre(node("working/boneShadow"));
+    move(outline);
+    up(outline);
+    double dropped = now() - kFrame;
+    EXPECT_FALSE(room->boneEnabled(0));
+
+    // Bone 2 is caught at once and dropped before its slide would have ended.
+    const Act second = acts[placeOf(acts, Act::Bone, "working/bone2")];
+    waitFor(second, dropped);
+    letGoAstray(second);
+    dropped = doAct(second);
+    EXPECT_FALSE(room->boneEnabled(1));
+    advance(0.2 + kFrame);
+    EXPECT_FALSE(room->boneEnabled(1)) << "the slide it left does not offer it again";
+    waitFor(acts[placeOf(acts, Act::Bone, "working/bone3")], dropped);
+}
+
 TEST_F(Treatment, FinaleAfterTheFifthBone) {
     enter();
     auto acts = patient(false);
-    double dropped = play(acts, 15, now());  // through bone 5
+    // Through bone 5: the bandage is what comes after it.
+    double dropped = play(acts, placeOf(acts, Act::Drag, "sceneNode/bandage"), now());
     ASSERT_FALSE(room->boneEnabled(4));
     EXPECT_EQ(room->currentBone(), 4);
     Node* outline = node("working/boneShadow");
@@ -358,8 +453,7 @@
 TEST_F(Treatment, InstrumentReleasedShortSlidesHomeWithTouchesOut) {
     enter();
     auto acts = patient(false);
-    double t = play(acts, 2, now());  // the thermometer is out
-    advance(t + 2.0 + kFrame - now());
+    playUpTo(acts, Act::Drag, "thermometer");
     Node* meter = node("thermometer");
     clearTrace();
     Vec2 at = ScriptSession::nodeCentre(meter);
@@ -382,21 +476,78 @@
     EXPECT_FALSE(room->machine.enabled(steps::Set::Tool, 2));
 }
 
+TEST_F(Treatment, EverythingLetGoOnTheWayWorksOnTheSecondTry) {
+    enter();
+    const auto acts = patient(false);
+    double t = now();
+    for (const Act& act : acts) {
+        waitFor(act, t);
+        SCOPED_TRACE(act.node);
+        if (act.kind != Act::Tap) {
+            letGoAstray(act);
+            // The row says whether touches wait for the slide, and how long it takes.
+            const steps::Rules& rules = *rowOf(act).rules;
+            EXPECT_EQ(room->isSceneTouchEnable(), !rules.releaseClosesGate);
+            advance(rules.slideHome + kFrame);
+            EXPECT_TRUE(room->isSceneTouchEnable()) << "touches are back once it is home";
+            if (act.kind == Act::Bone) {
+                EXPECT_LT(node(act.node)->getPosition().distance(room->boneHome(act.slot)), 1.0f);
+            }
+            EXPECT_EQ(offered(acts), std::vector<std::string>{act.node}) << "the miss offers nothing else";
+        }
+        t = doAct(act);
+        EXPECT_FALSE(flag(act)) << "done, so no longer offered";
+        expectUsed(act, t);
+    }
+    // The misses cost nothing: the second patient is offered on time.
+    waitFor(patient(true)[0], t);
+    EXPECT_TRUE(room->secondPatient());
+}
+
 TEST_F(Treatment, SyringeHintMovesFromTheShelfToThePuppy) {
     enter();
     auto acts = patient(false);
-    double t = play(acts, 8, now());  // through button 4
-    advance(t + 2.0 + kFrame - now());
+    const Act onShelf = playUpTo(acts, Act::Tap, "injection");
     expectHintAt(room->handHint, Vec2(625, 190));
-    t = doAct(acts[8]);               // the syringe tapped
+    const double t = doAct(onShelf);
     EXPECT_FALSE(room->handHint->isVisible());
     EXPECT_LT(room->handHint->getPosition().distance(Vec2(530, 175)), 8.0f);
-    advance(t + 3.9 + kFrame - now());
+    waitFor(acts[placeOf(acts, Act::Drag, "injection")], t);
     EXPECT_FALSE(room->handHint->isVisible()) << "hidden until the syringe is picked up";
     Vec2 syringe = ScriptSession::nodeCentre(node("injection"));
     down(syringe);
     expectHintAt(room->handHint, Vec2(530, 175));
     up(syringe);
+}
+
+TEST_F(Treatment, OnlyTheOfferedSelectorAndShelfButtonAnswer) {
+    enter();
+    const auto acts = patient(false);
+    // The second puppy is not due before the first has been seen to.
+    tapNode("select2");
+    EXPECT_FALSE(room->machine.begun(11));
+    EXPECT_EQ(offered(acts), std::vector<std::string>{"select1"});
+
+    // At each shelf button's turn the other three are tapped first, used ones included. One
+    // that answered would also offer its instrument later, so the walk goes on to the syringe.
+    auto onShelf = [](const Act& act) { return std::string(act.node).rfind("grid/", 0) == 0; };
+    const size_t end = placeOf(acts, Act::Drag, "injection");
+    double t = now();
+    for (size_t i = 0; i < end; ++i) {
+        const Act& act = acts[i];
+        waitFor(act, t);
+        SCOPED_TRACE(act.node);
+        EXPECT_EQ(offered(acts), std::vector<std::string>{act.node});
+        for (const Act& other : acts) {
+            if (!onShelf(act) || !onShelf(other) || other.slot == act.slot) continue;
+            tapNode(other.node);
+            EXPECT_EQ(room->machine.begun(other.slot), other.slot < act.slot) << other.node;
+            EXPECT_EQ(offered(acts), std::vector<std::string>{act.node}) << "after " << other.node;
+        }
+        t = doAct(act);
+    }
+    waitFor(acts[end], t);
+    EXPECT_EQ(offered(acts), std::vector<std::string>{"injection"});
 }
 
 TEST_F(Treatment, ABegunCheckUpIsNotOfferedAgainByTheBannerHook) {
